In the late-payment interest dialogs, the days' edit gives no account of its figure. A clerk who types another number sees it replaced by the computed delay, and a 0 looks the same whether the account has no due date or is simply not overdue. A proportional calculation with a period of 0 days gives no reason for its lack of a result either. Please have the hints of the days' and period's edits explain this: the dates counted between, a missing due date, no delay, a delay over the limit, and a zero period. Figures and results must stay as they are.

CalcularEnCampos writes the days with `c.dias->setValue(DiasDeAtraso(vence, c.fecha->date()))` every time it runs. The due date `vence` arrives as an argument, so the rule knows both ends of the count, but the clerk gets only the resulting number. When the clerk types a different number of days, the next calculation overwrites it with the computed delay, and nothing next to the edit says where that delay comes from.

The figure is most ambiguous when it is 0. DiasDeAtraso is declared to return 0 without a due date, and it keeps its result within 0 to 9999, so a calculation date on or before the due date also gives 0. These are different situations for someone at the desk: one account was never liquidated, the other is not overdue yet. The upper limit has a similar problem, because 9999 may be the true delay or a longer one cut down.

The period has a gap of its own. CalcularPunitorio is declared to give nothing for the proportional kind with a period of 0. In that case the rate keeps whatever it showed before and its hint goes back to the plain `AyudaDeInteres`. The period's hint, set once in CrearControlesDePunitorio, keeps describing what the period means and does not say that the 0 is what prevents the calculation.

The rate's edit already has a pattern for this: a base text, followed by a colon and the detail of the current calculation. I follow it for the other two edits. The base texts become `AyudaDeDias` and `AyudaDePeriodo` beside `AyudaDeInteres`, so that the hint set at creation and the one set at each calculation start with the same words. The period's wording stays exactly as it is today; it only moves into a constant because two functions now need it. I leave the rate's hint alone, since its text already serves its purpose.

I considered a new label for the explanation, but the structs that hold the controls are declared in the header and both dialogs place those controls in their own layouts, so a label would reach well beyond this job. I also considered making the days read-only. That would change how the clerk works with the dialog, while the need here is only to explain the figure. A hint adds the information without touching the layout or any value.

For the days I use a small helper that receives `vence`, the date edit and the days actually shown. It first handles an invalid `vence`. Then it takes `vence.daysTo(fecha->date())`, and a count of 0 or less means that there is no delay. Otherwise it names both dates, and if the count is larger than the days shown it gives both numbers. Comparing with `c.dias->value()` rather than a literal 9999 means the hint follows whatever limit really applied, whether it came from DiasDeAtraso or from the range of the edit. The dates are written with the date edit's own `displayFormat()`, so the hint and the edit next to it show dates alike.

Take a due date of 10 January 2024 and a calculation date of 15 March 2024, with a display format of dd/MM/yyyy. Today the edit shows 65 and this function gives it no hint. With the new lines it still shows 65, and the hint reads "Días desde el vencimiento hasta la fecha de cálculo: del 10/01/2024 al 15/03/2024". With a due date of 1 January 1990 and a calculation date of 1 January 2024, the count is 12418. The edit shows 9999 as before, and the hint ends in "son 12418, se toman 9999".

The period's hint depends on the kind as well as the number. With InteresProporcional and a period of 0 it gains ": con 0 días no se calcula el interés proporcional". With a period of 30, or with either of the other kinds, it is the base text. It has to be set on each calculation and not only when the result is missing, because otherwise the explanation would remain after the clerk corrects the period. For the same reason the days' hint is rewritten every time.

Signals matter here, because `c.dias` and `c.tasa` are blocked during the calculation and `c.periodo` is not. Setting a tooltip does not emit `valueChanged`, so the period needs no blocker and no further calculation starts. Both dialogs call CalcularEnCampos, so both get the hints. What I still have to check is that each dialog also recalculates when the kind is changed in its combo box, as it probably does; otherwise the period's hint would lag until the next calculation.

A test should call CalcularEnCampos with an invalid due date, a due date equal to the calculation date, one after it, an ordinary delay and a delay over 9999 days, and compare the days' hint each time along with the number shown. For the period it should go from 0 to 30 with the proportional kind and check that the explanation appears and then goes away, and that a fixed rate with a period of 0 shows only the base text. It should also confirm that the returned rate and amount match those of CalcularPunitorio for the same inputs, since the hints must not influence the result.

@@ -4,13 +4,15 @@
  * RecalcularAlCambiar ties the edits and the button to the caller's callback; CalcularEnCampos
  * reads the edits, then writes back the days and, for the proportional kind, the rate. Those two
  * edits are themselves connected to the callback, so they are written with their signals blocked,
- * or each write would start another calculation.
+ * or each write would start another calculation. It also renews the hints of the days, the period
+ * and the rate, which tell the clerk where the figures come from; a hint starts no calculation.
  */
 #include "quor/collections/caja/CamposDePunitorio.h"
 
 #include "quor/collections/caja/CamposDeCaja.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -22,6 +24,38 @@
 namespace {
 
 const QString AyudaDeInteres = QStringLiteral("Interes a aplicar al capital");
+const QString AyudaDeDias = QString::fromUtf8("Días desde el vencimiento hasta la fecha de cálculo");
+const QString AyudaDePeriodo =
+    QString::fromUtf8("Cantidad de días correspondientes al interés definido para el edificio");
+
+// The hint of the days' edit: why it shows `dias` for the due date `vence` and the date in `fecha`.
+// The dates are written as the date edit shows its own.
+QString AyudaDelAtraso(const QDate &vence, const QDateEdit *fecha, int dias)
+{
+    if (!vence.isValid())
+        return AyudaDeDias + QStringLiteral(": la cuenta no tiene vencimiento");
+
+    const QString formato = fecha->displayFormat();
+    const QString desde = vence.toString(formato);
+    const QString hasta = fecha->date().toString(formato);
+    const qint64 corridos = vence.daysTo(fecha->date());
+    if (corridos <= 0)
+        return AyudaDeDias + QStringLiteral(": vence el %1, sin atraso al %2").arg(desde, hasta);
+
+    const QString cuenta = AyudaDeDias + QStringLiteral(": del %1 al %2").arg(desde, hasta);
+    // A delay over the limit is counted as the limit, so both figures are given.
+    if (corridos > dias)
+        return cuenta + QStringLiteral(" son %1, se toman %2").arg(corridos).arg(dias);
+    return cuenta;
+}
+
+// The hint of the period's edit: with a period of 0 it says why the proportional kind gives nothing.
+QString AyudaDelPeriodo(int tipo, int periodo)
+{
+    if (tipo == InteresProporcional && periodo == 0)
+        return AyudaDePeriodo + QString::fromUtf8(": con 0 días no se calcula el interés proporcional");
+    return AyudaDePeriodo;
+}
 
 } // namespace
 
@@ -39,8 +73,10 @@
     c.porcentajeManual = new QLabel(q("Ingrese el porcentaje manualmente"), padre);
     c.fecha = CampoDeFecha(padre);
     c.dias = CampoDeDias(padre);
+    // The plain hints, until the first calculation adds its detail to them.
+    c.dias->setToolTip(AyudaDeDias);
     c.periodo = CampoDeDias(padre);
-    c.periodo->setToolTip(q("Cantidad de días correspondientes al interés definido para el edificio"));
+    c.periodo->setToolTip(AyudaDePeriodo);
     c.tipo = CampoDeTipoDeInteres(padre);
     c.interes = CampoDeImporte(padre, false);
     c.interes->setToolTip(AyudaDeInteres);
@@ -74,6 +110,8 @@
 {
     const QSignalBlocker dias(c.dias), tasa(c.tasa);
     c.dias->setValue(DiasDeAtraso(vence, c.fecha->date()));
+    // Days typed by hand are replaced by the delay, so the hint says what it is counted from.
+    c.dias->setToolTip(AyudaDelAtraso(vence, c.fecha, c.dias->value()));
     // The days are read back from the edit, so a delay outside its range counts as the nearest
     // limit.
     const std::optional<Punitorio> calculado =
@@ -89,5 +127,7 @@
         // earlier figure.
         c.tasa->setToolTip(AyudaDeInteres);
     }
+    // Renewed every time, so the explanation goes away once the period or the kind is changed.
+    c.periodo->setToolTip(AyudaDelPeriodo(c.tipo, c.periodo->value()));
     return calculado;
 }
